The bus tests cover the transport buttons, the volume's range and the track's genre, but little else that a desktop controller relies on. Extend them so that a controller reading a whole interface in one request gets the right capabilities. Requests the player does not offer, such as seeking, opening a link, changing the rate or quitting, must leave playback and the window as they are. A started channel's title and a new volume must be signalled, and an unchanged volume must not be signalled again. Controllers cache what they hear, so a gap there shows stale controls. Existing checks keep their strength.

The tests drive the player over a private session bus, and the best-covered part is the transport: Next, Previous, PlayPause, Play, Pause and Stop. Around those calls the test looks at signals, but the three waits I am touching look only for a PlaybackStatus entry in the watcher's list. A service that signalled the status correctly and forgot the channel's title would pass all three of them.

That matters because of how controllers work. A sound menu normally reads an interface once with GetAll and then updates its copy from PropertiesChanged. If the title is missing from the signals, the menu keeps showing the previous channel although a direct Get returns the right one. The wait after the first Next is therefore the natural place to ask for the title as well, since the expected text is already there in second.

The service's own contract also goes further than these waits. MprisService::Changed is documented as signalling the properties that did change, and the player adaptor declares fixed answers such as a Rate of 1.0, a Position of 0 and a CanSeek of false. It also declares Seek, SetPosition and OpenUri as slots with empty bodies, because live streams have no position. These are promises to controllers, so they deserve checks that go through the daemon and not just through the C++ object.

The present Call helper is the first obstacle. It always sends to kPlayer and never passes arguments, so it can send neither Seek with an offset nor Raise on the root interface. I give it an argument list and an interface with defaults, so that Call("Next") still builds the same message. Writing a second helper for root calls would repeat the message building and the reply check for no gain.

The second obstacle is the repeated search through watcher.changes. The same std::any_of expression is spelled out three times, twice for "Playing" and once for "Stopped", and the new checks need it for the volume and for the absence of a property. I move the search into ChangeWatcher, which owns the list. One form asks whether a property was told at all, one asks for a particular value, and a third reads the title inside Metadata. Since std::any_of is used directly, I also include the algorithm header.

The replaced waits keep their meaning. For a change map holding PlaybackStatus "Playing", the present lambda converts the value to a string and compares it with "Playing", which is true. The new search requires the key to be present and the variant to equal "Playing", which is also true. For a map holding only Volume, the old comparison sees an empty string and the new one sees a missing key, so both are false.

The title needs its own search because Metadata is a nested dictionary. Inside a received signal it arrives as a D-Bus argument that still has to be demarshalled, so a plain comparison of variants does not work. I use qdbus_cast for it, as the tests do for Metadata elsewhere. It works on a copy of the argument, so QTRY_VERIFY can poll the same entry repeatedly without consuming it.

For the volume I set the player to 25 and call Changed on the service, then expect a signal with 0.25. I call Changed explicitly because I want to pin what the service does with a changed state, and I should not assume which path in the window announces a volume set directly on the player. The value 0.25 is exact in binary floating point, so comparing the variants is safe. The same signal must not mention PlaybackStatus, because nothing about playing has changed.

The negative half needs care with timing. Checking immediately after a second Changed that no Volume has arrived would prove nothing, because a wrong signal could still be on its way through the daemon. Sleeping for a fixed time would be slow and still uncertain. Instead I ask for a property on the client connection, because the service's reply leaves after any signal it has already sent. Handling the pending events after that reply delivers those signals to the watcher.

The same round trip is needed at the start of the volume test. Subscribing goes out on the client connection while the service signals on its own, so a signal sent at once could overtake the subscription. I therefore call Changed once, wait for the round trip and clear the list before setting 25. That also flushes any volume an earlier test left unannounced, so the list starts from a known state.

For the capabilities I read each interface with GetAll and compare it with a map of expected values. A missing property is reported separately from a wrong one, because an absent CanSeek and a false CanSeek would otherwise look much alike. The failure text is the property's name, which is what somebody needs when a loop over a map fails. Status and volume in the reply are compared with individual reads, so the two ways of asking have to agree.

I leave DesktopEntry out of the root expectations, since its value is computed elsewhere and I would be guessing at it. I also do not step past the ends of the list in these tests. The catalogue holds deliberately awkward channels, and starting an arbitrary one could probably open the modal box for an unavailable channel, which would block the run.

For the requests without effect I record the playing row and the link first. With row 0 playing, a Seek of 10000000 microseconds is answered normally, and afterwards the row is still 0, the link is the same and Position reads 0. Setting Rate to 2.0 is accepted and Rate still reads 1.0, whereas setting CanSeek is refused with an error because the property has no writer. OpenUri gets a variation of the present link, so if it ever took effect the comparison of links would notice.

Raise and Quit go to the root interface. Quit has an empty body and CanQuit is false, so the window must stay visible and the channel must go on playing. For Raise I check only that it is answered and that the window is visible afterwards, because stacking order is up to the window manager and cannot be tested reliably here. The new tests run before the radio test and use the channel that is already playing, which fits the file's shared form and its fixed order of slots.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,26 @@
     // properties; tests clear it before acting so that only the changes they cause are counted.
     QList<QVariantMap> changes;
 
+    // Whether a signal told of the property, whatever its value.
+    bool Told(const QString& name) const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const QVariantMap& c) { return c.contains(name); });
+    }
+    // Whether a signal told of the property with this value.
+    bool Told(const QString& name, const QVariant& value) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const QVariantMap& c) {
+            return c.contains(name) && c.value(name) == value;
+        });
+    }
+    // Whether a signal told of a track with this title; Metadata is a dictionary of its own
+    // inside the signal and has to be demarshalled first.
+    bool ToldTitle(const QString& title) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const QVariantMap& c) {
+            const QVariantMap metadata = qdbus_cast<QVariantMap>(c.value("Metadata"));
+            return metadata.value("xesam:title").toString() == title;
+        });
+    }
+
 public slots:
     // QtDBus finds this slot by the SLOT signature given at connect time, so its name and argument
     // types must stay as they are; signals for the root interface are dropped here.
@@ -117,11 +138,43 @@
         set << QString(kPlayer) << QString(name) << QVariant::fromValue(QDBusVariant(value));
         return Await(Client().asyncCall(set));
     }
+    // Sends Properties.GetAll, as a controller does when it first meets the player; an error
+    // reply gives an empty map.
+    static QVariantMap AllProperties(const char* interface) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            MprisService::kBusName, MprisService::kObjectPath, kProperties, "GetAll");
+        get << QString(interface);
+        const QDBusMessage reply = Await(Client().asyncCall(get));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return {};
+        }
+        return qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
+    // Checks that all holds every expected property with its value; a failure names the property.
+    static void Compare(const QVariantMap& all, const QVariantMap& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QVERIFY2(all.contains(it.key()), qPrintable("missing: " + it.key()));
+            QVERIFY2(all.value(it.key()) == it.value(), qPrintable("wrong: " + it.key()));
+        }
+    }
+    static bool Watch(ChangeWatcher& watcher) {
+        return Client().connect(MprisService::kBusName, MprisService::kObjectPath, kProperties,
+                                "PropertiesChanged", &watcher,
+                                SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+    // Waits until every signal the service has sent so far is with its watcher: the reply to a
+    // call leaves the service after them, and the events then pending deliver them.
+    void Settle() const {
+        static_cast<void>(Property(kPlayer, "PlaybackStatus"));
+        QCoreApplication::processEvents();
+    }
     // A QVERIFY2 failure here returns only from this helper: the test is marked failed, but the
     // calling test goes on to its next line.
-    void Call(const char* method) const {
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            MprisService::kBusName, MprisService::kObjectPath, kPlayer, method);
+    void Call(const char* method, const QVariantList& arguments = {},
+              const char* interface = kPlayer) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            MprisService::kBusName, MprisService::kObjectPath, interface, method);
+        call.setArguments(arguments);
         const QDBusMessage reply = Await(Client().asyncCall(call));
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
@@ -187,9 +240,7 @@
 
     void nextPreviousPlayPauseAndStopDriveTheWindow() {
         ChangeWatcher watcher;
-        QVERIFY(Client().connect(MprisService::kBusName, MprisService::kObjectPath, kProperties,
-                                 "PropertiesChanged", &watcher,
-                                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(Watch(watcher));
         // With nothing playing, Next starts from the selected row: row 0 selected leads to row 1.
         Ui().ChannelList->SelectRow(0);
         Call("Next");  // from the selected row when nothing plays
@@ -201,10 +252,9 @@
         QVERIFY(!Player()->URL().isEmpty());
         // The signal reaches the watcher through the event loop, so QTRY_VERIFY polls until a
         // Playing change has arrived.
-        QTRY_VERIFY(
-            std::any_of(watcher.changes.begin(), watcher.changes.end(), [&](const QVariantMap& c) {
-                return c.value("PlaybackStatus").toString() == "Playing";
-            }));
+        QTRY_VERIFY(watcher.Told("PlaybackStatus", "Playing"));
+        // A controller shows the title it is told, so the new channel's must be signalled too.
+        QTRY_VERIFY(watcher.ToldTitle(second));
 
         // Previous from row 1 goes back to row 0.
         Call("Previous");
@@ -226,10 +276,7 @@
         watcher.changes.clear();
         barButton->click();
         QCOMPARE(Property(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Playing"));
-        QTRY_VERIFY(
-            std::any_of(watcher.changes.begin(), watcher.changes.end(), [](const QVariantMap& c) {
-                return c.value("PlaybackStatus").toString() == "Playing";
-            }));
+        QTRY_VERIFY(watcher.Told("PlaybackStatus", "Playing"));
         barButton->click();
         QCOMPARE(Property(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Paused"));
         // Both the bus status and the player's own state must agree that playback is paused.
@@ -238,10 +285,7 @@
         QCOMPARE(Property(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
         // Stop clears the player's URL as well as setting the status to Stopped.
         QVERIFY(Player()->URL().isEmpty());
-        QTRY_VERIFY(
-            std::any_of(watcher.changes.begin(), watcher.changes.end(), [](const QVariantMap& c) {
-                return c.value("PlaybackStatus").toString() == "Stopped";
-            }));
+        QTRY_VERIFY(watcher.Told("PlaybackStatus", "Stopped"));
         // Play after a stop starts the channel started last again.
         Call("Play");
         // After the Stop, Play restarts row 0, the last channel started, rather than the selected
@@ -261,6 +305,81 @@
         // 7.0 would be 700 percent; the player holds 100 instead, and this reply is not checked.
         SetProperty("Volume", 7.0);
         QCOMPARE(Player()->Volume(), 100);
+    }
+
+    void aNewVolumeIsSignalledOnce() {
+        ChangeWatcher watcher;
+        QVERIFY(Watch(watcher));
+        MprisService& service = form_->Controls().Mpris();
+        // What earlier tests left unsignalled goes out first, and the round trip makes sure that
+        // the watcher is subscribed before the change that counts.
+        service.Changed();
+        Settle();
+        watcher.changes.clear();
+        Player()->SetVolume(25);
+        service.Changed();
+        QTRY_VERIFY(watcher.Told("Volume", 0.25));
+        // Only what changed is told: the channel went on playing.
+        QVERIFY(!watcher.Told("PlaybackStatus"));
+        // With the same volume there is nothing to tell of it.
+        Settle();
+        watcher.changes.clear();
+        service.Changed();
+        Settle();
+        QVERIFY(!watcher.Told("Volume"));
+    }
+
+    void aControllerReadsAWholeInterfaceAtOnce() {
+        Compare(AllProperties(kRoot), {{"Identity", "Pelnatro"},
+                                       {"CanQuit", false},
+                                       {"CanRaise", true},
+                                       {"HasTrackList", false},
+                                       {"SupportedUriSchemes", QStringList()},
+                                       {"SupportedMimeTypes", QStringList()}});
+        const QVariantMap player = AllProperties(kPlayer);
+        Compare(player, {{"Rate", 1.0},
+                         {"MinimumRate", 1.0},
+                         {"MaximumRate", 1.0},
+                         {"Position", qlonglong(0)},
+                         {"CanGoNext", true},
+                         {"CanGoPrevious", true},
+                         {"CanPlay", true},
+                         {"CanPause", true},
+                         {"CanSeek", false},
+                         {"CanControl", true},
+                         // These two vary: both ways of asking must agree.
+                         {"PlaybackStatus", Property(kPlayer, "PlaybackStatus")},
+                         {"Volume", Property(kPlayer, "Volume")}});
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(player.value("Metadata"));
+        QCOMPARE(metadata.value("xesam:title").toString(), Title());
+    }
+
+    void whatIsNotOfferedChangesNothing() {
+        // The channel started by the tests before is still playing.
+        const int row = form_->Playback().State().playingRow;
+        const QString link = Player()->URL();
+        QCOMPARE(row, 0);
+        QVERIFY(!link.isEmpty());
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(Property(kPlayer, "Metadata"));
+        const auto track = qvariant_cast<QDBusObjectPath>(metadata.value("mpris:trackid"));
+        // A live stream has no position, and links come from the catalogue only: the calls are
+        // answered and do nothing.
+        Call("Seek", {qlonglong(10000000)});
+        Call("SetPosition", {QVariant::fromValue(track), qlonglong(10000000)});
+        Call("OpenUri", {QString(link + "other")});
+        QCOMPARE(Property(kPlayer, "Position").toLongLong(), qlonglong(0));
+        // The rate can be written, as the interface asks, but stays what it is.
+        QCOMPARE(SetProperty("Rate", 2.0).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Property(kPlayer, "Rate").toDouble(), 1.0);
+        // A capability is read only, so writing it is an error.
+        QCOMPARE(SetProperty("CanSeek", true).type(), QDBusMessage::ErrorMessage);
+        // The window can be raised but not ended from the bus.
+        Call("Raise", {}, kRoot);
+        Call("Quit", {}, kRoot);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->Playback().State().playingRow, row);
+        QCOMPARE(Player()->URL(), link);
+        QCOMPARE(Property(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Playing"));
     }
 
     void aRadioStationIsToldAsRadio() {
